In stage 2's geothermal works, only the straight pipes sit on the ash properly, with a dark line along both sides. The valve housing, the pump house and the well head cast no shadow, so they look pasted on. On the crossing and the tee, the pipe that runs up the screen also loses its side shadows, so the dark lines stop at the tile edge. Please give all three structures a thin shadow on the ash in the same shade as the pipes' shadow, and carry the pipe shadows through both junction tiles. The straight pipe tiles should keep their present look.

The shadow of the works exists in two places today. Pipe paints C(R_GREY, 4) where x is 10 or 21, and PipeAcross does the same for y. Those columns and rows lie just outside the ten pixels that InPipe accepts, 11 to 20. Every other tile of the works gets a shadow only when it happens to pass a pixel to the right one of these two functions, and that is the cause of both faults.

The junctions show it most clearly. Outside its housing, PipeCross calls Pipe only when InPipe(x) holds, and sends everything else to PipeAcross, which knows nothing about columns 10 and 21. Pixel (10, 3) therefore fails InPipe, goes to PipeAcross, finds that y is neither in the pipe nor 10 or 21, and comes out as plain Ash. The straight pipe paints that column with palette index 4 in every row, so the line breaks where the two tiles meet. PipeTee has the same gap above row 11, because it also asks only InPipe(x) before choosing Pipe.

The structures have a different gap: nothing paints a shadow for them at all. Pump returns Pipe for any pixel outside its box, so (4, 12), directly left of the wall at x = 5, is plain ash. WellHead stops its steel ring at d2 < 4 * 8 * 8, which is 256. Pixel (15, 3) has dx = -1 and dy = -17, so d2 is 290, and it also falls through to Ash.

I want the shade defined once, so I add a small function that returns either the shadow colour or Ash depending on a flag, and a BesidePipe test next to InPipe. Each tile can then combine its own reasons for shade in one condition. Just swapping the order of the calls in PipeCross is not enough: sending columns 10 and 21 to Pipe would mend the junction, but it would leave the housing without a shadow. Running an outline pass over the finished cell does not suit these tiles either, because each one is a function of a single pixel and the ash is already opaque.

The valve housing and the pump house are both boxes with inclusive edges, so I describe each with one small struct. It answers whether a pixel is on the box and whether it is within one pixel of it. That keeps the shadow tied to the walls: if someone resizes the pump house, its shadow follows. The highlight and dark edges read the same struct, with the present numbers 8 and 23 for the valve, and 5, 6, 26 and 25 for the pump. The well head is round, so its shadow is simply the next ring, d2 < 4 * 9 * 9, which is 324.

The order of the tests matters, because a shadow must never cross a pipe. In PipeCross and Pump, the pipe is therefore decided before the ash. WellHead does the same for its own pipe below row 12, so at (15, 20), where d2 is again 290, it still paints steel. With the new rules, (10, 3) on the crossing and the tee, (4, 12) on the pump and (15, 3) on the well head all become C(R_GREY, 4). I keep the shadow one pixel wide on all sides, although the steel is lit from the top left, because the pipes already have a line on both sides.

The new rings stay clear of the tile borders: the pump's spans columns 4 to 27 and rows 5 to 26, and the valve's spans 7 to 24 both ways. At the borders, only the pipe's two side lines change, which is what makes the joins match. Pipe and PipeAcross become shorter but return the same value for every pixel.

A test should draw the tiles and check that the top row of the crossing and of the tee equals the top row of the straight pipe, and that the crossing's bottom row does too. It should also check the example pixels above, and that steel still wins where a ring meets a pipe. The drawn sheet changes in four tiles, so the committed data/stage2/sheet.bmp has to be regenerated with kestrova-sheetgen --stage 2. If a check compares that file with fresh output, it probably fails until this is done.

@@ -158,34 +158,45 @@
 }
 
 bool InPipe(int t) { return t >= 11 && t <= 20; }
-
-uint8_t Pipe(int x, int y) {
-  if (!InPipe(x)) return x == 10 || x == 21 ? C(R_GREY, 4) : Ash(x, y);  // its shadow on the ash
-  return PipeAt(x - 11, y);
-}
-
-uint8_t PipeAcross(int x, int y) {
-  if (!InPipe(y)) return y == 10 || y == 21 ? C(R_GREY, 4) : Ash(x, y);
-  return PipeAt(y - 11, x);
-}
+bool BesidePipe(int t) { return t == 10 || t == 21; }  // where its shadow lies
+
+// The ash about the works, dark where they cast their shadow on it.
+uint8_t AshNear(int x, int y, bool shaded) { return shaded ? C(R_GREY, 4) : Ash(x, y); }
+
+// A box standing on the ash; all its edges are inclusive.
+struct Housing {
+  int left, top, right, bottom;
+  bool Covers(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  // True within a pixel of the box, as wide as the pipes' shadow (and on the box itself).
+  bool Shades(int x, int y) const {
+    return x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1;
+  }
+};
+
+uint8_t Pipe(int x, int y) { return InPipe(x) ? PipeAt(x - 11, y) : AshNear(x, y, BesidePipe(x)); }
+uint8_t PipeAcross(int x, int y) { return InPipe(y) ? PipeAt(y - 11, x) : AshNear(x, y, BesidePipe(y)); }
 
 // A valve housing where two pipes cross.
 uint8_t PipeCross(int x, int y) {
-  if (x >= 8 && x <= 23 && y >= 8 && y <= 23) {
-    if (x == 8 || y == 8) return C(R_STEEL, 12);
-    if (x == 23 || y == 23) return C(R_STEEL, 3);
+  static constexpr Housing kValve = {8, 8, 23, 23};
+  if (kValve.Covers(x, y)) {
+    if (x == kValve.left || y == kValve.top) return C(R_STEEL, 12);
+    if (x == kValve.right || y == kValve.bottom) return C(R_STEEL, 3);
     const int dx = 2 * x + 1 - 32, dy = 2 * y + 1 - 32;
     if (dx * dx + dy * dy < 4 * 4 * 4) return C(R_RED, 9);  // the valve wheel
     return C(R_STEEL, 7);
   }
-  return InPipe(x) ? Pipe(x, y) : PipeAcross(x, y);
+  if (InPipe(x)) return Pipe(x, y);
+  if (InPipe(y)) return PipeAcross(x, y);
+  return AshNear(x, y, BesidePipe(x) || BesidePipe(y) || kValve.Shades(x, y));
 }
 
 // A pump house on the pipe, its vents glowing.
 uint8_t Pump(int x, int y) {
-  if (x < 5 || x > 26 || y < 6 || y > 25) return Pipe(x, y);
-  if (x == 5 || y == 6) return C(R_STEEL, 13);
-  if (x == 26 || y == 25) return C(R_STEEL, 2);
+  static constexpr Housing kHouse = {5, 6, 26, 25};
+  if (!kHouse.Covers(x, y)) return InPipe(x) ? Pipe(x, y) : AshNear(x, y, BesidePipe(x) || kHouse.Shades(x, y));
+  if (x == kHouse.left || y == kHouse.top) return C(R_STEEL, 13);
+  if (x == kHouse.right || y == kHouse.bottom) return C(R_STEEL, 2);
   if (y >= 10 && y <= 21 && (x == 9 || x == 13 || x == 18 || x == 22)) return C(R_FIRE, 9 + (y % 4 == 0 ? 3 : 0));
   return Dithered(R_STEEL, 5, 7, Noise(x, y, 92), x, y);
 }
@@ -195,12 +206,13 @@
   const int dx = 2 * x + 1 - 32, dy = 2 * y + 1 - 24, d2 = dx * dx + dy * dy;
   if (d2 < 4 * 3 * 3) return C(R_FIRE, 12);
   if (d2 < 4 * 8 * 8) return C(R_STEEL, d2 < 4 * 6 * 6 ? 5 : 10 - (dx + dy) / 6);
-  return y > 12 ? Pipe(x, y) : Ash(x, y);
+  if (y > 12 && InPipe(x)) return Pipe(x, y);
+  return AshNear(x, y, d2 < 4 * 9 * 9 || (y > 12 && BesidePipe(x)));
 }
 
 // The pipe across, with a branch coming in through the top edge.
 uint8_t PipeTee(int x, int y) {
-  if (y < 11 && InPipe(x)) return Pipe(x, y);
+  if (y < 11 && (InPipe(x) || BesidePipe(x))) return Pipe(x, y);
   return PipeAcross(x, y);
 }
 
